isFreeOfEvents walks through each event on the map for a single query, even though canPass already looks up nearby events through the event cell index. On a map with many events, a script that asks about many positions pays for the whole event list each time. The free-cell query should look only at events filed near the cell it is asked about, and its answers should stay as they are now. stepTestScansAllEvents should cover this query as well, so that a check can compare the indexed answer with a full scan.

isFreeOfEvents loops over mapState.events and wraps each event's column. It skips the event unless that column is cellX - 1 or cellX, and only then looks at the row, passThrough and hasGraphic. A free cell therefore always costs a pass over the complete list. The position query in variable_plus_map.cpp reaches this function whenever its tile test does not already report a blocked cell, so a script that probes an area repeats that pass for one cell after another.

The step test has the same problem and already solves it. anyEventBlocks takes currentEventCells() and visits the buckets for rows ty and ty + 1 and columns tx - 1 to tx + 1. It falls back to the full list when stepTestScansAllEvents is set or when there is no index. That lookup is tied to eventBlocks, because the character c is part of the lambda, so the free-cell query cannot use it as it stands.

I separate the lookup from the question asked about each event. A file-local template, anyEventNear, takes the target cell, the last column offset, the map size and a predicate. anyEventBlocks becomes a thin caller that passes eventBlocks and a last offset of 1, so it visits the same cells as today. isFreeOfEvents passes its own occupancy predicate and a last offset of 0, which gives the two columns it matches now.

Reusing eventBlocks for the free-cell query would be shorter, but it would give wrong answers. eventBlocks needs a character to compare ids with, it tests hasGraphic only for party members, and it covers three columns instead of two. A second copy of the bucket loop inside isFreeOfEvents would be correct, but the two copies would then have to agree on rows, wrapping and the fallback. Sharing the lookup and keeping the predicates apart avoids both problems.

The predicate still has to test the row and column itself. A bucket may hold events from other cells, and the full scan hands over the complete list, so being visited proves nothing about position. The row rule fits the buckets: a two-row event matches when its row minus one, wrapped, equals the queried row, which means it is filed one row below. The rows array already contains that row as wrapInto(ty + 1, halfH). On a map without cells currentEventCells() returns null, so the query scans the list as it does today.

Take a map 40 half tiles wide with an ordinary event at (4, 4) that has a graphic and does not pass through. For isFreeOfEvents(5, 4), the present loop reaches the event, finds that column 4 equals cellX - 1, and returns false. The new code visits columns 4 and 5 in rows 4 and 5, finds the event in the bucket for (4, 4), and also returns false. For isFreeOfEvents(6, 4), the present loop rejects every event before returning true, provided nothing else is near. The new code looks only in the buckets for columns 5 and 6, and the predicate rejects any event that merely shares a bucket. At cellX 0 the columns are 39 and 0, so the wrap at the map edge is kept.

The cost moves in one case. currentEventCells() rebuilds the index when positions have been written outside the step code, so a script that alternates such a write with a single query pays for a rebuild each time. That work is still proportional to the event count, as the scan is now, though probably with a larger constant. A run of queries between such writes needs at most one rebuild, and that is the case worth improving.

A test should run isFreeOfEvents over all cells of a small map with stepTestScansAllEvents off and then on, and expect identical answers. The map should include a two-row event in row 0, an event in the last column, one without a graphic and one that passes through. It is also worth assigning a new x to an event between two queries, to confirm that the index follows the write. The comment on stepTestScansAllEvents and the one at the top of the file should also mention the free-cell query, since the switch and the index now apply to it.

@@ -4,7 +4,9 @@
  * The straight and diagonal steps call canPass, then finishStep moves the cell through moveToCell,
  * which refiles the event cell index, and applies offset rules that drop a pixel offset whose next
  * step is blocked. moveByPixels walks the sub-cell offset and crosses cells as it fills, holding
- * stepUnit at 1 for its tests. All of this reads the shared mapState and player.
+ * stepUnit at 1 for its tests. isFreeOfEvents answers the position queries and, like canPass,
+ * finds nearby events through the event cell index. All of this reads the shared mapState and
+ * player.
  */
 #include <algorithm>
 
@@ -89,18 +91,17 @@
   return !isPartyMember(c) || hasGraphic(e);
 }
 
-// Does another map event stand in the way of a step into (tx, ty)?
-bool anyEventBlocks(const Game_Character& c, int64_t tx, int64_t ty, int64_t halfW, int64_t halfH) {
+// Does an event that can cover row ty, in the columns tx - 1 to tx + lastDx, pass the test? The
+// test must check row and column itself: a full scan hands it every event, and a bucket may hold
+// events of other cells.
+template <typename Test>
+bool anyEventNear(int64_t tx, int64_t ty, int64_t lastDx, int64_t halfW, int64_t halfH, Test test) {
   const std::vector<Game_Event>& events = mapState.events;
   // The cell index is skipped when the flag asks for full scans or no index exists; both paths
-  // test the same rows and columns.
+  // give the same answer.
   const EventCellIndex* index = stepTestScansAllEvents ? nullptr : currentEventCells();
-  if (index == nullptr) {
-    for (const Game_Event& e : events)
-      if (eventBlocks(c, e, tx, ty, halfW, halfH)) return true;
-    return false;
-  }
-  auto blocks = [&](size_t i) { return eventBlocks(c, events[i], tx, ty, halfW, halfH); };
+  if (index == nullptr) return std::any_of(events.begin(), events.end(), test);
+  auto visit = [&](size_t i) { return test(events[i]); };
   // The rows an event can cover ty from: its own, and for a two-row event
   // the one below (it covers the row above itself too).
   const int64_t rows[2] = {ty, wrapInto(ty + 1, halfH)};
@@ -108,15 +109,22 @@
     // On a non-looping map a two-row character can pass an unwrapped ty of -1; no bucket row
     // matches it.
     if (row < 0 || row >= halfH) continue;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      if (anyEventInBucket(*index, wrapInto(tx + dx, halfW), row, blocks)) return true;
+    for (int64_t dx = -1; dx <= lastDx; ++dx)
+      if (anyEventInBucket(*index, wrapInto(tx + dx, halfW), row, visit)) return true;
   }
   return false;
 }
 
+// Does another map event stand in the way of a step into (tx, ty)?
+bool anyEventBlocks(const Game_Character& c, int64_t tx, int64_t ty, int64_t halfW, int64_t halfH) {
+  auto blocks = [&](const Game_Event& e) { return eventBlocks(c, e, tx, ty, halfW, halfH); };
+  return anyEventNear(tx, ty, 1, halfW, halfH, blocks);
+}
+
 }  // namespace
 
-// When true, every event test scans the whole event vector instead of the cell index.
+// When true, the step test and the free-cell query scan the whole event vector instead of the
+// cell index.
 bool stepTestScansAllEvents = false;
 
 void Game_Character::moveToCell(int32_t cellX, int32_t cellY) {
@@ -360,17 +368,18 @@
   const int64_t halfW = mapHalfWidth();
   const int64_t halfH = mapHalfHeight();
   const int64_t row = wrapInto(cellY, halfH);
-  for (const Game_Event& e : mapState.events) {
+  const int64_t leftColumn = wrapInto(int64_t{cellX} - 1, halfW);
+  const int64_t ownColumn = wrapInto(cellX, halfW);
+  auto occupies = [&](const Game_Event& e) {
     const int64_t column = wrapInto(e.x, halfW);
-    // Only columns cellX-1 and cellX match, and events are scanned directly without the cell
-    // index.
-    if (column != wrapInto(int64_t{cellX} - 1, halfW) && column != wrapInto(cellX, halfW)) continue;
+    // Only columns cellX-1 and cellX match, one fewer than in the step test.
+    if (column != leftColumn && column != ownColumn) return false;
     // A two-row event stands in its own row and the one above, as the
     // step test reads it.
     const int64_t eventRow = wrapInto(e.y, halfH);
     const bool rowMatches = eventRow == row || (e.twoRowsTall && wrapInto(eventRow - 1, halfH) == row);
     // Only events that have a graphic and do not pass through count as occupying the cell.
-    if (rowMatches && !e.passThrough && hasGraphic(e)) return false;
-  }
-  return true;
-}
+    return rowMatches && !e.passThrough && hasGraphic(e);
+  };
+  return !anyEventNear(cellX, row, 0, halfW, halfH, occupies);
+}
